The shared folder benchmarks build their input without looking at whether that worked. If the folder cannot be made, or a peer file or the user list cannot be written, resized or copied (a full disk is enough, given the sizes used here), the benchmark still runs on whatever is there and prints figures that look valid but measure a different load. A benchmark whose input could not be made should report an error that names the file or folder and says what went wrong, and should give no timing. Benchmarks whose input is complete should measure as they do now.

The setup in this file is a chain of file operations whose results are all dropped. The Fixture constructor calls mkdir and ignores the bool. writeUserList ignores both open and write. writePeer ends with store.SaveDB(), which returns false when the file was not written, and that is ignored too. The benchmarks that resize or copy peer files do the same. The measured loop therefore starts whatever state the shared folder is in.

This matters because a load from a shared folder is built to tolerate missing files. One of the benchmarks here uses a list of names with no files at all as its normal input, so a peer whose file is absent is no error to LoadMultiple. A failed setup step hence does not show up as a failure later on. It shows up as a faster load with lower memory, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

Take BM_LoadLargePeerFile with megabytes equal to 300. The present code writes a file of one event and resizes it to 300 * 1024 * 1024, that is 314572800 bytes, so that it lies over the default limit of 256 MB and is skipped. If the resize fails, the file keeps its small size, probably gets read, and RecordCount gives 1 where a skipped file gives 0. The timing is then that of a tiny read, presented as the cost of skipping a large file. With the new code the failed resize is recorded with the path of Shared_ann.xml and the text of errorString, and the benchmark ends with that error before its loop.

The second example is the benchmark with six large files, where peer0's file is copied for p from 1 to 5. When the disk fills up at p equal to 3, QFile::copy returns false and nobody notices. The names of peer3, peer4 and peer5 still go into the list, so the load works on perhaps three large files instead of six, and the peak memory it reports is too low. With the new code the failure recorded is the one for Shared_peer3.xml, and no peak is measured.

I let the Fixture keep the first failure in a string, and each benchmark asks once, after its last setup step, whether it has to give up. SkipWithError is the library's own way to mark a run as failed, and it prints the message beside the benchmark's name. Returning straight afterwards means the loop is never entered. Only the first failure is kept, because later ones usually follow from it: without the shared folder, every write into it fails as well, and the useful message is the one about the folder.

Throwing an exception from the helpers would be shorter, but as far as I know the benchmark library does not catch exceptions from a benchmark function, so one failed copy would end the whole program and lose the remaining results. Passing the State into writePeer and writeUserList is another way, but then each call would still need a check after it, and writePeer runs in a loop in the hostile list benchmark. Recording the failure in the Fixture keeps those calls as they are and needs one check for each benchmark.

Some checks need care. QFile buffers small writes, so a write that returns the full size may still fail when the buffer goes to disk; that is why the user list and the sparse file are also flushed, and the flush result counts. For the sparse file, an empty readAll also counts as a failure, since the file would then be all zeros with no event in its middle. For the copies I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after a failure and the static function gives only a bool.

The text for a failed SaveDB is a fixed one. The store has SaveFailure, but it is documented for the local or expired file, and this store sets neither role, so it may well return an empty string. The message therefore names the file through DBFilename and says that the events were not saved. writeUserList loses its const, since it may now record a failure; the Fixture objects in the benchmarks are not const, so the calls there still compile.

When every step succeeds, the files made are the same as before and the loops are untouched. The extra work is a few comparisons and flushes, all before the loop and so outside the measured time. The process's exit status does not change: RunBenchmarks returns 0 regardless, so a script has to look for the error in the output rather than at the status.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should make the benchmarks with large files report an error with the path of the first file that did not fit, while those whose input does fit still give figures. On a disk with enough room, no benchmark should report an error, and the event counts should be what they are today.

@@ -26,16 +26,32 @@
 {
     Fixture()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("shared"));
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("shared")))
+            failed(shared(), QStringLiteral("the shared folder could not be made"));
         settings.sSet("SharedDataPath", shared());
     }
     QString shared() const { return dir.filePath(QStringLiteral("shared")); }
     QString sharedFile(const QString& name) const { return shared() + QLatin1Char('/') + name; }
-    void writeUserList(const QByteArray& list) const
+    // The first file or folder of the setup that could not be made, and why; "" while all went well.
+    QString failure;
+    void failed(const QString& path, const QString& why)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(path, why);
+    }
+    // Whether the setup failed: the benchmark then reports that error and must return unmeasured.
+    bool skipped(benchmark::State& state) const
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(failure));
+        return true;
+    }
+    void writeUserList(const QByteArray& list)
     {
         QFile users(sharedFile(QStringLiteral("ZovShared.ini")));
-        users.open(QIODevice::WriteOnly);
-        users.write(list);
+        if (!users.open(QIODevice::WriteOnly) || users.write(list) != list.size() || !users.flush())
+            failed(users.fileName(), users.errorString());
     }
     // A peer's file of n one-off events.
     void writePeer(const QString& peer, int n)
@@ -51,7 +67,8 @@
             e->IDCode = QStringLiteral("%1").arg(i % 100000, 6, 10, QLatin1Char('0'));
             store.AllEvents.Add(e);
         }
-        store.SaveDB();
+        if (!store.SaveDB())
+            failed(store.DBFilename(), QStringLiteral("the peer's events were not saved"));
     }
 };
 
@@ -77,6 +94,8 @@
         list += peer.toUpper().toLatin1() + "\r\n";
     }
     f.writeUserList(list);
+    if (f.skipped(state))
+        return;
     for (auto _ : state) {
         f.ctx.SharedEvents->LoadMultiple(f.sharedFile(QStringLiteral("ZovShared.ini")));
         benchmark::DoNotOptimize(f.ctx.SharedEvents->RecordCount());
@@ -96,6 +115,8 @@
     for (int i = 0; i < names; ++i)
         list += QStringLiteral("user%1\r\n").arg(i).toLatin1();
     f.writeUserList(list);
+    if (f.skipped(state))
+        return;
     for (auto _ : state) {
         f.ctx.SharedEvents->LoadMultiple(f.sharedFile(QStringLiteral("ZovShared.ini")));
         QCoreApplication::processEvents();
@@ -117,10 +138,12 @@
     f.writePeer(QStringLiteral("ann"), megabytes >= 256 ? 1 : int(megabytes * 1000));
     if (megabytes >= 256) {
         QFile big(f.sharedFile(QStringLiteral("Shared_ann.xml")));
-        big.open(QIODevice::ReadWrite);
-        big.resize(megabytes * 1024 * 1024);
+        if (!big.open(QIODevice::ReadWrite) || !big.resize(megabytes * 1024 * 1024))
+            f.failed(big.fileName(), big.errorString());
     }
     f.writeUserList("ann\r\n");
+    if (f.skipped(state))
+        return;
     for (auto _ : state) {
         f.ctx.SharedEvents->LoadMultiple(f.sharedFile(QStringLiteral("ZovShared.ini")));
         benchmark::DoNotOptimize(f.ctx.SharedEvents->RecordCount());
@@ -147,22 +170,28 @@
     QByteArray list = "peer0\r\n";
     if (!full) {
         QFile file(first);
-        file.open(QIODevice::ReadWrite);
-        const QByteArray bytes = file.readAll();
-        file.resize(kFileBytes);
-        file.seek(kFileBytes / 2);
-        file.write(bytes);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadWrite))
+            bytes = file.readAll();
+        if (bytes.isEmpty() || !file.resize(kFileBytes) || !file.seek(kFileBytes / 2) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            f.failed(first, file.errorString());
     }
     for (int p = 1; p < 6; ++p) {
         const QString peer = QStringLiteral("peer%1").arg(p);
-        QFile::copy(first, f.sharedFile(QStringLiteral("Shared_") + peer + QStringLiteral(".xml")));
+        const QString target = f.sharedFile(QStringLiteral("Shared_") + peer + QStringLiteral(".xml"));
+        QFile source(first);
+        if (!source.copy(target))
+            f.failed(target, source.errorString());
         list += peer.toLatin1() + "\r\n";
     }
     QFile huge(f.sharedFile(QStringLiteral("Shared_huge.xml")));
-    huge.open(QIODevice::WriteOnly);
-    huge.resize(qint64(10) << 30);
+    if (!huge.open(QIODevice::WriteOnly) || !huge.resize(qint64(10) << 30))
+        f.failed(huge.fileName(), huge.errorString());
     huge.close();
     f.writeUserList(list + "huge\r\n");
+    if (f.skipped(state))
+        return;
     ::sync();
     double longestHold = 0;
     long peak = 0;
